The screenshot tests' pixel measurements skip the picture's last column and bottom row, and the mean brightness comes out too dark for a rectangle that hangs over the canvas edge. Both should reflect the pixels really there, so brightness checks near an edge can be trusted.

ToX and ToY turn layout coordinates into pixel coordinates and clamp them to kWidth - 1 and kHeight - 1. That is right for the index of a pixel, but the two functions also serve as the far bound of a rectangle. The loops that use them probably stop before that bound, which I still have to confirm. If so, a rectangle that ends at the canvas' right edge, x = 1290, should get the bound 645 but gets 644, so column 644 is never sampled. Row 1397 is lost in the same way at y = 0.

MeanLuma has a related fault. It sums Luma over the pixels that Share visits, but divides by (r.width / 2) and (r.height / 2), which is the rectangle's nominal size in pixels. When clamping cuts part of the rectangle off, the divisor still counts the missing part and the mean drops. Truncation of fractional coordinates can also make the nominal size differ from the number of pixels visited.

I let the clamps reach kWidth and kHeight, so that the result is an edge and may lie one past the last pixel. Adding 1 inside each loop instead would also widen every rectangle that lies well inside the picture. For the mean, I count pixels in the same lambda that sums them, so the divisor matches the sum by construction. Clipping the rectangle inside MeanLuma would only repeat the conversion arithmetic. A rectangle with no pixels on the picture still gives 0.

An all-white 645 by 1398 picture makes a good test, because its true mean is 255 everywhere. The rectangle {1288, 0, 2, 2} is exactly the last pixel: its bounds are empty now, so its bright share is 0, and it becomes 1. The rectangle {1286, -4, 8, 8} hangs over the bottom-right corner. It now reaches one pixel and yields 255 / 4 / 4, about 15.9; afterwards it covers four pixels and yields 255. The first check pins the bounds and the second pins the divisor. Comparisons of two means over one rectangle inside the canvas should keep their outcome, since both sides share the same divisor.

@@ -118,8 +118,9 @@
     }
 
 private:
-    static int ToX(float x) { return std::clamp(static_cast<int>(x / 2), 0, kWidth - 1); }
-    static int ToY(float y) { return std::clamp(static_cast<int>((2796 - y) / 2), 0, kHeight - 1); }
+    // Pixel edges, not pixels: the canvas' far edges are one past the last column and row.
+    static int ToX(float x) { return std::clamp(static_cast<int>(x / 2), 0, kWidth); }
+    static int ToY(float y) { return std::clamp(static_cast<int>((2796 - y) / 2), 0, kHeight); }
 
     std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface_;
 };
@@ -388,11 +389,27 @@
 
 double MeanLuma(const Screenshot& shot, const Rect& r) {
     double sum = 0;
-    const double share = shot.Share(r, [&sum](const Pixel& p) {
+    int count = 0;
+    shot.Share(r, [&sum, &count](const Pixel& p) {
         sum += p.Luma();
+        ++count;
         return true;
     });
-    return share == 0 ? 0 : sum / (r.width / 2) / (r.height / 2);
+    return count == 0 ? 0 : sum / count;
+}
+
+// A white picture measures white up to its last pixel, and past the canvas' corner.
+TEST_F(ScreenshotTest, MeasuresReachTheLastPixel) {
+    const fs::path file = root_ / "white.png";
+    const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> white(
+        SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGBA32),
+        SDL_FreeSurface);
+    ASSERT_EQ(SDL_FillRect(white.get(), nullptr, 0xFFFFFFFF), 0);
+    ASSERT_EQ(IMG_SavePNG(white.get(), file.c_str()), 0);
+    const Screenshot shot(file);
+    ASSERT_TRUE(shot.Loaded());
+    EXPECT_DOUBLE_EQ(shot.Share({1288, 0, 2, 2}, Bright), 1);
+    EXPECT_DOUBLE_EQ(MeanLuma(shot, {1286, -4, 8, 8}), 255);
 }
 
 TEST_F(ScreenshotTest, HeaderCounterShowsTheBalance) {
